In the test AChosenPresetReachesTheInstrumentThroughTheController, the value checks spell out how a control id becomes a key or a row in the pin array, so it is hard to see whether a line reads the instrument, the panel or the preset. Make those checks say directly whose value is compared for which id, with every existing check and expected value kept.

The test compares values held in three places: the instrument behind the controller, the panel's pins and the loaded preset. Each has its own lookup. The instrument is read with project.controller.floatAt(key(id)), the preset with preset.values.at(key(id)), and the panel by casting indexOf(id) to std::size_t, indexing valuePins with it and calling getValue(). The panel expression occurs three times, once in the ASSERT_EQ after settle() and twice at the end, and the instrument expression occurs five times. The part that differs between two checks, the id and the holder, is buried in the part that is always the same.

This matters most in the wheel checks, where the point is precisely who holds what. For id 628 the preset must differ from 0.0f while the instrument reads 0.0f. For id 627 both the instrument and the panel must read 33.0f. Someone who copies one of these lines for another control has to pick the right lookup, and mixing up key and indexOf would still compile, because both give integers.

I will give each lookup a small local lambda that takes the control id: instrumentValue, panelValue and presetValue. They belong inside the test, because they depend on project, key and preset, which are its local objects. The first two fit just before the ASSERT_EQ, where the panel is first read. presetValue goes next to the final checks, the only ones in this group that need preset. I considered a table of ids with expected values, but the checks do not share one shape: some compare the instrument with the preset, some compare with a constant, and one is an inequality. A table would need optional columns and would hide the explanatory comments. Lambdas keep one check per line, so a failure still points at its own line.

The results stay the same. For id 642, the present line turns the id into a row with indexOf, reads that pin and expects 1.0f; panelValue(642) performs the same steps and is compared with the same 1.0f. For id 628, presetValue(628) still goes through values.at, so a preset without that key throws as it does today instead of silently reading as zero, and instrumentValue(628) is still expected to be 0.0f. The lambdas capture by reference and read at the moment of the call. That is essential for panelValue, because it is used both before the preset is chosen and after, and must return the pin's current value each time.

No new case is needed, since this changes only how the checks are written. What has to be preserved is the full set: ids 32 and 580 equal to the preset, 642 at 1.0f and 627 at 33.0f on both sides, and 628 non-zero in the preset but 0.0f in the instrument. The order and the comments can stay as they are. The epoch check reads an integer through intAt with a fixed handle instead of a control id, so it stays outside the lambdas. A failing check will also print an expression such as instrumentValue(628), which names the holder and the id at once.

@@ -763,7 +763,12 @@
     project.controller.setInstrumentFloat(key(642), 1.0f);   // WHEEL GLOBAL LOCK
     project.controller.setInstrumentFloat(key(627), 33.0f);  // WHEEL VIBRATO of the instrument's own
     project.settle();
-    ASSERT_EQ(project.gui.panel->valuePins[static_cast<std::size_t>(indexOf(642))].getValue(), 1.0f);
+    // What the instrument and the panel hold now for a control id; both are read at each call.
+    const auto instrumentValue = [&](int id) { return project.controller.floatAt(key(id)); };
+    const auto panelValue = [&](int id) {
+        return project.gui.panel->valuePins[static_cast<std::size_t>(indexOf(id))].getValue();
+    };
+    ASSERT_EQ(panelValue(642), 1.0f);
 
     const ov25::UiRect& presets = byAction(ov25::uiOpenLibrary).rect;
     project.gui.host.pointerDown(presets.left + 5, presets.top + 5);
@@ -778,18 +783,20 @@
     EXPECT_EQ(project.gui.panel->presetId, entry.id);
     // The engine received epoch 1 for the first load.
     EXPECT_EQ(project.controller.intAt(ov25::kHandleEngineEpoch), 1);
-    EXPECT_EQ(project.controller.floatAt(key(32)), preset.values.at(key(32)));
-    EXPECT_EQ(project.controller.floatAt(key(580)), preset.values.at(key(580)));
-    EXPECT_EQ(project.controller.floatAt(key(642)), 1.0f);
+    // The chosen preset's own value for a control id.
+    const auto presetValue = [&](int id) { return preset.values.at(key(id)); };
+    EXPECT_EQ(instrumentValue(32), presetValue(32));
+    EXPECT_EQ(instrumentValue(580), presetValue(580));
+    EXPECT_EQ(instrumentValue(642), 1.0f);
     // The locked wheel settings (ids 627..641) stay the instrument's, though the preset has others.
-    EXPECT_NE(preset.values.at(key(628)), 0.0f);
+    EXPECT_NE(presetValue(628), 0.0f);
     // The preset's own wheel value differs from zero, but the instrument keeps its 0 because the
     // lock is on.
-    EXPECT_EQ(project.controller.floatAt(key(628)), 0.0f);
-    EXPECT_EQ(project.controller.floatAt(key(627)), 33.0f);
+    EXPECT_EQ(instrumentValue(628), 0.0f);
+    EXPECT_EQ(instrumentValue(627), 33.0f);
     // The panel shows the instrument's kept wheel value, not the preset's.
-    EXPECT_EQ(project.gui.panel->valuePins[static_cast<std::size_t>(indexOf(627))].getValue(), 33.0f);
-    EXPECT_EQ(project.gui.panel->valuePins[static_cast<std::size_t>(indexOf(642))].getValue(), 1.0f);
+    EXPECT_EQ(panelValue(627), 33.0f);
+    EXPECT_EQ(panelValue(642), 1.0f);
 }
 
 }  // namespace
